Simplify the bookkeeping behind main-thread calls. The sequence of locking the dispatcher, changing its state, unlocking and waking the waiting threads is written out by hand in `AppDestroyed`, `RunCall` and `ShutdownMainThreadCalls`. The application pointer, its thread and the accepting flag are also set field by field in two functions that have to mirror each other. A future change that forgets the wake-up, or one of the fields, could leave a worker blocked at shut-down. State each of these rules once. Callers must see the same results as today.

`AppDestroyed`, `RunCall` and `ShutdownMainThreadCalls` share one shape. Each opens a scope, takes `d.mutex`, changes some state, closes the scope and calls `d.changed.notify_all()`. The assignments in the middle differ, but the frame around them is identical. That frame matters, because a thread blocked in `Synchronize` depends on both halves: the change has to happen under the mutex, and the notification has to follow it.

There is a second repetition between `HookApplication` and `AppDestroyed`. The first sets `d.app`, `d.mainThread` and `d.accepting` from the new application object, and the second puts the same three fields back to `nullptr`, `nullptr` and `false`. The three values belong together, yet nothing in `Dispatcher` says so. Someone adding a fourth field tied to the application object would have to remember both functions.

None of this is a bug today, since all three sites do notify. The risk lies in the next state change: leaving out `notify_all()` compiles cleanly and shows up only as a worker that stays asleep in some shut-down orders. I therefore want the sequence to be a member of `Dispatcher`, next to the mutex and the condition variable it uses. `ChangeAndNotify` takes a callable, runs it under the lock and notifies once the inner scope has released the mutex. That keeps the present order, so a woken thread does not immediately block on a mutex that the notifier still holds.

A callable suits this better than a guard object that notifies in its destructor. Such a guard would have to unlock before notifying, so it would need either a `unique_lock` with an explicit unlock or a careful member order, and the wake-up would be hidden at a closing brace. A separate setter for every field would not help `RunCall` either, because the state it changes is in the `Call` and not in the `Dispatcher`. Making the helper a template also avoids a `std::function` for what is a lambda of one to three assignments.

On top of that, `SetApplication` takes the application object or `nullptr` and derives all three fields from it. Suppose the application object is A and lives in thread T. Today `HookApplication` stores A, T and `true`; with `SetApplication(A)` the fields become A, `A->thread()`, which is T, and `true`. For destruction, `AppDestroyed` stores `nullptr`, `nullptr` and `false` today, and `SetApplication(nullptr)` gives exactly those values, because the conditional skips the `thread()` call and `application != nullptr` is false. The order of the assignments inside the lock changes, but code that reads these fields under the mutex cannot observe that.

One detail does differ internally: `HookApplication` does not notify at present, and through `SetApplication` it will. When the first application object is constructed, nobody should be waiting, since calls made before it exists return false. If a thread were still on its way out of an earlier wait, the extra wake-up would only make it check its condition again, which a condition variable wait must tolerate anyway. I prefer that to a second variant without the notification, which would bring back the choice I want to remove.

In `RunCall`, only the final transition to `Call::Done` moves into the helper. The error is still stored before that, outside the lock, so a caller that sees `Done` under the mutex also sees the exception. `ShutdownMainThreadCalls` keeps its own lambda that clears only `accepting`. It must not go through `SetApplication(nullptr)`, because the application object is still alive then and `ResumeMainThreadCalls` has to be able to accept calls again for it.

The public functions keep their signatures and results, so no caller has to change. The existing tests already cover a rethrown exception, and refusal of `Synchronize` and `Queue` after shut-down. What is most worth pinning down is the wake-up itself: a worker blocked in `Synchronize` while the main thread is not processing events should return false once `ShutdownMainThreadCalls` runs, with its function never executed. A companion case would resume calls afterwards and check that a new `Synchronize` from a worker completes, which confirms that shut-down did not discard the application pointer.

@@ -31,6 +31,26 @@
     QCoreApplication* app = nullptr;
     QThread* mainThread = nullptr;
     bool accepting = false;
+
+    // Makes a change that may end a wait in Synchronize: it happens under the mutex, and the
+    // waiting threads are woken once the mutex is free again.
+    template <typename Change>
+    void ChangeAndNotify(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // The application object that receives the calls from now on; nullptr when it goes away.
+    void SetApplication(QCoreApplication* application) {
+        ChangeAndNotify([&] {
+            app = application;
+            mainThread = application ? application->thread() : nullptr;
+            accepting = application != nullptr;
+        });
+    }
 };
 
 Dispatcher& D() {
@@ -39,14 +59,7 @@
 }
 
 void AppDestroyed() {
-    Dispatcher& d = D();
-    {
-        std::lock_guard lock(d.mutex);
-        d.accepting = false;
-        d.app = nullptr;
-        d.mainThread = nullptr;
-    }
-    d.changed.notify_all();
+    D().SetApplication(nullptr);
 }
 
 // Runs in the application's constructor, on the main thread.
@@ -54,13 +67,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    Dispatcher& d = D();
-    {
-        std::lock_guard lock(d.mutex);
-        d.app = app;
-        d.mainThread = app->thread();
-        d.accepting = true;
-    }
+    D().SetApplication(app);
     QObject::connect(app, &QCoreApplication::aboutToQuit, [] { ShutdownMainThreadCalls(); });
     // Post routines run first thing in the application's destructor.
     qAddPostRoutine(AppDestroyed);
@@ -79,11 +86,7 @@
     } catch (...) {
         call->error = std::current_exception();
     }
-    {
-        std::lock_guard lock(d.mutex);
-        call->state = Call::Done;
-    }
-    d.changed.notify_all();
+    d.ChangeAndNotify([&] { call->state = Call::Done; });
 }
 
 void RunQueued(const std::function<void()>& fn) {
@@ -164,11 +167,7 @@
 
 void ShutdownMainThreadCalls() {
     Dispatcher& d = D();
-    {
-        std::lock_guard lock(d.mutex);
-        d.accepting = false;
-    }
-    d.changed.notify_all();
+    d.ChangeAndNotify([&] { d.accepting = false; });
 }
 
 void ResumeMainThreadCalls() {
